The common states give their effects unevenly. A fighter landing in state 52 makes a sound but raises no dust, and a body bouncing in state 5101 does the same. A run in state 100 raises dust but is silent. Only the hard fall in state 5100 has both.

Landings, runs and bounces should each have a sound and dust as well, so that movement feels consistent. Running steps should reuse the fighter's landing sound 40, 0, and the heading of the generated text should tell authors so. The effects of state 5100 must stay exactly as they are.

CommonStatesText takes the plain set from CommonStatesBase and grows it by inserting controllers in front of known section headings. The opening comment promises the sounds and dust of landings, runs and falls, but the insertions deliver that only in part. State 52 gets a PlaySnd and nothing else, state 100 gets a MakeDust and nothing else, and state 5101 gets a PlaySnd and nothing else. Only state 5100 gets both controllers. The base set is documented as having no sounds or effects of its own, so nothing else fills these gaps.

The cause is that each insertion is a separate raw string. Nothing ties the sound of a touchdown to its dust, so one can be written without the other. I could paste a MakeDust section into the strings for 52 and 5101, but that would leave three near-copies of the same pair of controllers, and the next state that meets the floor could again end up with half of it.

States 52, 5100 and 5101 all need the same shape: a sound on the first tick, and a cloud on each side of the fighter on the same tick. I therefore want one helper, InsertTouchdown, that always writes both controllers. It takes the state number, the label of the controller to insert before, the label and value of the sound, and the distance of the dust from the axis. It builds the text and hands it to InsertBefore, so finding the anchor works through the same function as the other insertions.

The sound's label has to be a parameter because the existing names differ: states 52 and 5101 call the controller "sound", while 5100 calls it "thud". I don't want to rename sections in the generated file for the sake of a helper. With the label "thud", the value "F7, 0" and a reach of 30, the helper produces the same characters for state 5100 as the present raw string, including pos = -30, 0, pos2 = 30, 0, spacing = 1 and the blank line after each section.

For the distances I scale from the one that exists. The hard fall uses 30 pixels on each side because a whole body hits the floor. A landing on the feet should be tighter, so state 52 gets 12, and the bounce sits between the two with 20. These are matters of taste, and each one is a single argument that is easy to tune once someone watches the result on screen.

The run is a different case, because it needs something periodic rather than a first-tick effect, so it stays a raw string of its own. I add a PlaySnd with the trigger Time % 12 = 0 in front of the dust section. The dust there has spacing = 6, so twelve ticks is twice the spacing and the steps keep a simple relation to the clouds. The trigger also holds at Time = 0, which means the push-off that starts a run is heard, even when the run is very short.

For the step I reuse value = 40, 0 rather than choose a new number. A new number would need a sound that fighters probably don't have, whereas 40, 0 is already what state 52 plays from the fighter. The cost is that an author who made a long or loud landing sound will now hear it on every step. That deserves a warning where authors will read it, so the heading that the generated text carries gains two comment lines naming states 52 and 100 and suggesting a short, soft sound.

Two concrete cases show the difference. For a landing, the text in front of [State 52, done] is today just the section [State 52, sound]. Afterwards it is that same section followed by [State 52, dust], with pos = -12, 0 and pos2 = 12, 0. For a run lasting thirty ticks, with Time going from 0 to 29, no sound plays today. Afterwards the trigger holds at Time 0, 12 and 24, so three steps are heard, while the dust section stays as it was.

Some things still need checking against the rest of the program. The dust offsets are vertical zeros relative to the fighter, so the clouds lie on the floor only if the fighter is already at floor height when the controller runs. That is probably true in state 52 and at the start of the bounce, but I would confirm it on screen. The engine's trigger expressions probably accept the % operator, since the format commonly uses it. A data folder written earlier also keeps the old text until make_system writes it again.

A test should pin down that the text contains a PlaySnd and a MakeDust section for each of the states 52, 100, 5100 and 5101, and that in 52, 5100 and 5101 both come before the anchor section. It should also compare the 5100 sections with their present wording, since that is the one place where the code changes shape and the output must not. Finally, parsing the whole text through the engine's state loader would confirm that the periodic trigger is understood.

@@ -1,5 +1,6 @@
 // The common states of the default content: the plain set grown with the
-// sounds and dust of landings, runs and falls.
+// sounds and dust of landings, runs and falls. Each of these has both, a sound
+// and dust.
 #include "tools/authoring/common_states.h"
 
 #include <cstdio>
@@ -28,6 +29,30 @@
     states->replace(at, std::string(from).size(), to);
 }
 
+// Gives a state in which the fighter meets the floor its effects, in front of
+// its controller `before`. Both come on the first tick: the sound `value`, in
+// a controller called `name`, and dust `reach` pixels to each side.
+void InsertTouchdown(std::string* states, int state, const char* before, const char* name, const char* value,
+                     int reach) {
+    const std::string head = "[State " + std::to_string(state) + ", ";
+    const std::string x = std::to_string(reach);
+    std::string text;
+    text += head + name + "]\n";
+    text += "type = PlaySnd\n";
+    text += "trigger1 = Time = 0\n";
+    text += std::string("value = ") + value + "\n";
+    text += "\n";
+    text += head + "dust]\n";
+    text += "type = MakeDust\n";
+    text += "trigger1 = Time = 0\n";
+    text += "pos = -" + x + ", 0\n";
+    text += "pos2 = " + x + ", 0\n";
+    text += "spacing = 1\n";
+    text += "\n";
+    const std::string anchor = head + before + "]";
+    InsertBefore(states, anchor.c_str(), text.c_str());
+}
+
 }  // namespace
 
 std::string CommonStatesText() {
@@ -35,14 +60,17 @@
     Replace(&s, "; Zemra test fighter: common states.\n",
             "; The common states of the Zemra default content, made by make_system:\n"
             "; every state the engine itself enters for a fighter, and the flights an\n"
-            "; attack may send it into.\n");
-    InsertBefore(&s, "[State 52, done]", R"([State 52, sound]
+            "; attack may send it into.\n"
+            "; The fighter's own sound 40, 0 is heard when it lands (state 52) and at the\n"
+            "; steps of its run (state 100), so a short, soft sound suits it best.\n");
+    InsertTouchdown(&s, 52, "done", "sound", "40, 0", 12);
+    // A step every twelve ticks, twice the spacing of the dust.
+    InsertBefore(&s, "[State 100, speed]", R"([State 100, step]
 type = PlaySnd
-trigger1 = Time = 0
+trigger1 = Time % 12 = 0
 value = 40, 0
 
-)");
-    InsertBefore(&s, "[State 100, speed]", R"([State 100, dust]
+[State 100, dust]
 type = MakeDust
 trigger1 = 1
 pos = -10, 0
@@ -76,24 +104,7 @@
 channel = 0
 
 )");
-    InsertBefore(&s, "[State 5100, damage]", R"([State 5100, thud]
-type = PlaySnd
-trigger1 = Time = 0
-value = F7, 0
-
-[State 5100, dust]
-type = MakeDust
-trigger1 = Time = 0
-pos = -30, 0
-pos2 = 30, 0
-spacing = 1
-
-)");
-    InsertBefore(&s, "[State 5101, bounce]", R"([State 5101, sound]
-type = PlaySnd
-trigger1 = Time = 0
-value = F7, 1
-
-)");
+    InsertTouchdown(&s, 5100, "damage", "thud", "F7, 0", 30);
+    InsertTouchdown(&s, 5101, "bounce", "sound", "F7, 1", 20);
     return s;
 }
